The test of kernel file names on drive devices checks only the text that comes back. It would therefore miss a name being looked up on the wrong drive, as long as the resolver knows no long form there. It also has no device that lies inside another drive's device, so the rule that the longest matching device holds is not really tested.

Please have the table say, for each name, which drive it is looked up on, if any. Add names under nested devices, and show that the order of the drives does not matter. The existing expectations must stay.

The table in this test pairs a kernel name with the text that `longKernelFileName` should return, and the loop compares just that text. For names that resolve, this is a good check, because a long form can only come from the right entry in the resolver's map. For names that should come back as they are, it is weak: a wrong lookup that finds nothing gives the same text as no lookup at all.

The name `\Device\HarddiskVolume100\PROGRA~1\x.txt` shows the weakness. Suppose the function compared devices as bare text and forgot the separator. It would take `\Device\HarddiskVolume10` as the device and ask for `D:0\PROGRA~1\x.txt`. The map has no such path, so the name would still come back unchanged and the present check would pass. The `\Device\Mup` name has the same problem, because a stray lookup would leave no trace in the result.

The second gap concerns the choice between devices. The function promises to use the longest device that begins the name and is followed by a separator. The comment in the table speaks of the longer device holding, but `\Device\HarddiskVolume1` and `\Device\HarddiskVolume10` never both qualify for one name. After `HarddiskVolume1`, the next character in `HarddiskVolume10` is a zero, not a separator. A version that took the first qualifying drive in the list would pass every row, so the word "longest" is not tested.

To make two devices qualify, one has to lie inside the other. I add `E:` with the device `\Device\HarddiskVolume1\Mounts\Work`, so a name below that folder begins with the devices of both `C:` and `E:`. The resolver then needs to know the same folder on both drives, with long names that differ: `Reports on E` for one and `Reports on C` for the other. If both drives gave the same long name, the result could not tell which one was used.

Take `\Device\HarddiskVolume1\Mounts\Work\REPORT~1\x.txt`. With the present drives only `C:` qualifies, and the present map knows no path under `C:\Mounts`, so the name would come back as it is. With the new entries the path asked for is `E:\REPORT~1\x.txt`, and the expected result is `\Device\HarddiskVolume1\Mounts\Work\Reports on E\x.txt`. A function that settled for the shorter device would give `Reports on C` instead and fail.

Three more names cover the edges of that rule. A file that has gone, `GONE~1` under `REPORT~1`, must have its folder replaced through `E:`, although `C:` knows a long form for that folder as well. `ONLYC~1` is known only on `C:`, so it must stay unchanged: once the longer device holds, the function has no reason to try the shorter one. Finally, `Mounts\Workshop` shares the text of the `E:` device but goes on without a separator, so it belongs to `C:`.

For the lookups I give each row a third value, the drive it is looked up on, with an empty string when no device begins the name. The loop clears `asked` before each call, then expects it to be empty exactly when the drive is empty, and expects each path in it to begin with the drive. `asked` is what the check of names without a "~" probably relies on already, so the test needs no second resolver. With this, the `HarddiskVolume100` mistake above fails on the first of these expectations.

I considered comparing `asked` with a full list of paths for every row. That would fix how the function walks back through a missing path, including whether it tries the bare drive at the end. The contract promises only the longest leading part that has a long form, not the sequence of attempts. Checking the drive catches the mistakes that matter here and leaves that walk free. For the same reason I compare with `C:` and not with `C:\`.

The order of the list matters for the nested devices. With `C:` before `E:`, a function that takes the first match fails, but one that takes the last match passes. So every row runs twice, once with `drives` and once with a reversed copy. A second `SCOPED_TRACE` names the first drive in the list, so that a failure says which order caused it. The results should be the same in both orders, since the longest device does not depend on position.

The existing names and their expected texts stay as they are, and the first of the two runs uses the drives in their listed order. The new `E:` entry cannot affect the older rows, because none of those names has `Mounts\Work` after its device. What I rely on is the stated contract of `longKernelFileName`: the longest device wins, its drive alone supplies the path, and a name on no device is returned as is. All the new expectations follow from those points, so the function itself should need no change.

@@ -19,6 +19,8 @@
   const std::vector<win::DriveDevice> drives = {
       {"C:", "\\Device\\HarddiskVolume1"},
       {"D:", "\\Device\\HarddiskVolume10"},
+      // A device inside C:'s: the names below it begin with both.
+      {"E:", "\\Device\\HarddiskVolume1\\Mounts\\Work"},
   };
   // The long forms the resolver knows; every other path has none.
   const std::map<std::string, std::string> known = {
@@ -28,6 +30,14 @@
        "C:\\Users\\bob smith\\AppData\\Local\\Google\\Chrome\\User Data\\Default"},
       {"D:\\PROGRA~1\\x.txt", "D:\\Program Files\\x.txt"},
       {"C:\\a~b\\c.txt", "C:\\a~b\\c.txt"},
+      // One folder on both drives, with long names that differ, so that the
+      // result tells which drive was asked.
+      {"E:\\REPORT~1\\x.txt", "E:\\Reports on E\\x.txt"},
+      {"E:\\REPORT~1", "E:\\Reports on E"},
+      {"C:\\Mounts\\Work\\REPORT~1\\x.txt", "C:\\Mounts\\Work\\Reports on C\\x.txt"},
+      {"C:\\Mounts\\Work\\REPORT~1", "C:\\Mounts\\Work\\Reports on C"},
+      {"C:\\Mounts\\Work\\ONLYC~1\\x.txt", "C:\\Mounts\\Work\\Only on C\\x.txt"},
+      {"C:\\Mounts\\Workshop\\REPORT~1\\x.txt", "C:\\Mounts\\Workshop\\Reports on C\\x.txt"},
   };
   std::vector<std::string> asked;
   const win::LongPathCall resolver = [&](const std::string& path) -> std::optional<std::string> {
@@ -39,34 +49,60 @@
   const struct {
     const char* name;
     const char* expected;
+    // The drive it is looked up on; empty when no device begins it.
+    const char* drive;
   } cases[] = {
       // The reader's short names, at the end and inside.
       {"\\Device\\HarddiskVolume1\\Users\\BOB~1\\AppData\\Local\\Google\\Chrome\\USERDA~1\\Default"
        "\\LOGIND~1",
        "\\Device\\HarddiskVolume1\\Users\\bob smith\\AppData\\Local\\Google\\Chrome\\User "
-       "Data\\Default\\Login Data"},
+       "Data\\Default\\Login Data", "C:"},
       // The device in another case keeps its own; the longer device that
       // shares the shorter one's start is the one that holds.
       {"\\device\\harddiskvolume10\\PROGRA~1\\x.txt",
-       "\\device\\harddiskvolume10\\Program Files\\x.txt"},
+       "\\device\\harddiskvolume10\\Program Files\\x.txt", "D:"},
       // A file that has gone: the leading part that has a long form is
       // replaced, the rest kept.
       {"\\Device\\HarddiskVolume1\\Users\\BOB~1\\AppData\\Local\\Google\\Chrome\\USERDA~1\\Default"
        "\\GONE~1",
        "\\Device\\HarddiskVolume1\\Users\\bob smith\\AppData\\Local\\Google\\Chrome\\User "
-       "Data\\Default\\GONE~1"},
+       "Data\\Default\\GONE~1", "C:"},
       // A long name with a "~" of its own stays.
-      {"\\Device\\HarddiskVolume1\\a~b\\c.txt", "\\Device\\HarddiskVolume1\\a~b\\c.txt"},
+      {"\\Device\\HarddiskVolume1\\a~b\\c.txt", "\\Device\\HarddiskVolume1\\a~b\\c.txt", "C:"},
       // No long form at all, a device of no drive, a device that is only a
       // prefix of the name's first component: as is.
-      {"\\Device\\HarddiskVolume1\\NOPE~1\\x", "\\Device\\HarddiskVolume1\\NOPE~1\\x"},
-      {"\\Device\\Mup\\server\\SHARE~1\\x", "\\Device\\Mup\\server\\SHARE~1\\x"},
+      {"\\Device\\HarddiskVolume1\\NOPE~1\\x", "\\Device\\HarddiskVolume1\\NOPE~1\\x", "C:"},
+      {"\\Device\\Mup\\server\\SHARE~1\\x", "\\Device\\Mup\\server\\SHARE~1\\x", ""},
       {"\\Device\\HarddiskVolume100\\PROGRA~1\\x.txt",
-       "\\Device\\HarddiskVolume100\\PROGRA~1\\x.txt"},
+       "\\Device\\HarddiskVolume100\\PROGRA~1\\x.txt", ""},
+      // On C:'s device and on E:'s inside it: the longer one holds, for a
+      // file that is there and for one that has gone.
+      {"\\Device\\HarddiskVolume1\\Mounts\\Work\\REPORT~1\\x.txt",
+       "\\Device\\HarddiskVolume1\\Mounts\\Work\\Reports on E\\x.txt", "E:"},
+      {"\\Device\\HarddiskVolume1\\Mounts\\Work\\REPORT~1\\GONE~1",
+       "\\Device\\HarddiskVolume1\\Mounts\\Work\\Reports on E\\GONE~1", "E:"},
+      // A long form on the shorter device's drive only: as is.
+      {"\\Device\\HarddiskVolume1\\Mounts\\Work\\ONLYC~1\\x.txt",
+       "\\Device\\HarddiskVolume1\\Mounts\\Work\\ONLYC~1\\x.txt", "E:"},
+      // E:'s device ends inside a component of the name: C:'s holds.
+      {"\\Device\\HarddiskVolume1\\Mounts\\Workshop\\REPORT~1\\x.txt",
+       "\\Device\\HarddiskVolume1\\Mounts\\Workshop\\Reports on C\\x.txt", "C:"},
   };
+  // The order in which the drives are listed makes no difference.
+  const std::vector<win::DriveDevice> reversed(drives.rbegin(), drives.rend());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(win::longKernelFileName(c.name, drives, resolver), c.expected);
+    const std::string drive = c.drive;
+    for (const auto& listed : {drives, reversed}) {
+      SCOPED_TRACE("first drive " + listed.front().drive);
+      asked.clear();
+      EXPECT_EQ(win::longKernelFileName(c.name, listed, resolver), c.expected);
+      // Looked up on its own drive alone, or not at all.
+      EXPECT_EQ(asked.empty(), drive.empty());
+      for (const std::string& path : asked) {
+        EXPECT_EQ(path.rfind(drive, 0), 0u) << path;
+      }
+    }
   }
 
   // A name without "~" is not looked up.
